SettingOf is harder to read than its small job warrants. It mixes line-end handling with section and key matching, guards twice against empty lines, and spells out the key's length twice. Make the matching rules easy to see, with the same results for its callers.

SettingOf walks through the settings file line by line and does several things in one loop. It strips a trailing '\r', remembers the latest section line as text, and for every other line compares that text with "[" + character + "]" and, if they match, the start of the line with key + "=". Both strings are put together inside the loop, although neither changes during the call. The length key.size() + 1 appears once in the comparison and once in substr, and the two must agree. Speed is no concern in a test helper, but the rule written in the comment is hard to find again in the code.

I build the two strings once before the loop, as header and start, and replace the remembered section text with a bool, inSection. The prefix length then comes from start.size(). The line-end handling moves to a small NextLine helper, so the loop deals only with sections and keys. With starts_with and ends_with the guards against empty lines become unnecessary, because both return false for an empty string. They need C++20, which the controls header already requires with its defaulted comparison. Reading through the system's profile functions would be shorter still, but the comment above the function says that the tests deliberately use a reader of their own.

Take "[Genie]\r\nFontName=Arial\r\n", asked for Genie and FontName. Today section becomes "[Genie]", the first nine characters equal "FontName=", and substr(9) gives "Arial". In the new form inSection becomes true, start has nine characters, and the result is again "Arial". For the key Speed, the line "SpeedUp=2" fails in both forms, since "SpeedU" is not "Speed=".

Lines before the first section are still ignored, because inSection starts as false just as an empty section never equals a bracketed name. A repeated section still counts, and the first match still wins. Tests of stored settings already use this function, for example to expect "Arial" as Genie's FontName, so they should pass unchanged.

@@ -44,6 +44,16 @@
     MakeFolder(CharacterFolder);
     for (const char* name : {"Merlin.acs", "Genie.acs", "ROBBY.ACS"})
         PutCharacter(std::string(CharacterFolder) + name);
+}
+
+// Reads a line without its end, be that "\n" or "\r\n"; false when there is none left.
+bool NextLine(std::istream& stream, std::string& line)
+{
+    if (!std::getline(stream, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
 }
 
 // What the screen shows and what the engine was asked.
@@ -120,16 +130,16 @@
 std::string SettingOf(const std::string& character, const std::string& key)
 {
     std::istringstream stream(Contents(CParlune::SettingsFile()));
-    std::string section;
+    const std::string header = "[" + character + "]";
+    const std::string start = key + "=";
+    bool inSection = false;
     // The section must match "[name]" exactly and the key as a prefix with '=', so key "Speed"
     // does not take "SpeedUp=2"; the first match wins and nothing is trimmed.
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[')
-            section = line;
-        else if (section == "[" + character + "]" && line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+    for (std::string line; NextLine(stream, line);) {
+        if (line.starts_with('['))
+            inSection = line == header;
+        else if (inSection && line.starts_with(start))
+            return line.substr(start.size());
     }
     return "";
 }
